On the info screen, each text line gets the same fixed height, however much text it holds. On a narrow window the panel shrinks with the window, so a long explanation wraps onto more lines than that height can take, and part of it is lost. Each explanation should be readable in full at the width the panel has when the screen is built. The panel should grow to match, with the Close button below the last line as before. Where the text already fits the present height, the layout should stay as it is.

The present code sets `lineHeight` to 48 and gives each label `lineHeight - 4`, so 44 points, whatever text it holds. The label's width is not fixed in the same way: it is `width - 48`, and `width` is the smaller of 560 and the window's width less 40. A narrower window therefore makes the text wrap onto more lines, while the room for those lines stays the same.

Calling `setNumberOfLines(0)` does not solve this. For `UILabel`, 0 means as many lines as fit, so it permits wrapping but does not make the label any taller. The cause is that the height is chosen before anything is known about the wrapped text, and the panel's `height` is then derived only from the number of entries in `lines()`.

The simplest alternative is a larger constant, but that would stretch the panel on wide windows, where the text is short enough, and some narrower window would still defeat it. A smaller font would make the text harder to read on exactly the windows where reading is already awkward. Measuring the text is the better way, and `UILabel` already offers it: `textRect` reports the laid-out size for a given width, with 0 meaning as many lines as the text takes, and it lays the text out as `draw` does. Asking the label itself also means that the font is set in one place for both measuring and painting.

The order of work has to change as well. The panel is created with its final height, so the labels must exist and be measured before the panel does. I make them first in a small helper, sum their heights plus the 4-point gap, and compute the panel's height from that sum. The later loop only places each label and adds it to the panel. It still runs after the title is added and before the Close button, so the order of the panel's subviews does not change.

I keep 44 points as the least label height. Without that minimum, short entries would close up and the panel would look different on every window, which nobody needs for this fix. With it, an entry whose text measures 44 points or less gets the same size as today, and only an entry that needs more room grows. I round the measured height up to a whole point, so that a fractional measurement does not leave the label slightly too short for its last line.

Take a window 375 points wide. The panel is 335 wide and each label 287. Suppose one of four texts measures 66 points high at that width and the others at most 44. Today all four labels are 44 high, so the long one lacks 22 points, and the panel is 60 + 192 + 80 = 332 high. With measured labels the long one is 66 high and its row takes 70, so the rows sum to 214 and the panel becomes 354 high. The button starts at 60 + 214 + 20 = 294 and ends at 334, which leaves the same 20 points below it.

On a window 1024 points wide, the panel is 560 wide and the labels 512. If all four texts measure 44 points or less there, the rows sum to 192, the panel is 332 high and the button starts at 272, exactly as now. If a text measures slightly more than 44 even at that width, its row grows by the difference, which is right, because that text does not fully fit today either.

There is a cost on windows that are both narrow and low. The panel's top stays 10 points down when the window is too low for it, and the lower end runs out of the window. A taller panel reaches that state sooner. I accept this, since the extra height is used only for text that would otherwise be lost, and the existing rule for such windows still applies. The measuring happens once, when the scene is built, which matches the panel keeping its size when the view is resized later.

A test should set a narrow screen width, build the scene and check that each label is at least as high as its own `textRect` height at its width, that no label overlaps the next, and that the button lies below the last label with 20 points under it. A second check on a wide window should pin the minimum: no label is lower than 44 points. Exact heights of wrapped text depend on the installed fonts, so I would compare against the measurement and not against fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Builds the info screen in one go from the window's bounds at that moment: a half-transparent
  * black view, on it a centred panel, and in the panel a title, one label for each text line and
- * the close button. The panel's height follows from the number of lines, so a line added to the
- * list makes room for itself.
+ * the close button. Each label is as high as its text needs at the panel's width, and the panel's
+ * height follows from the labels, so a text that wraps often on a narrow window makes room for
+ * itself, and so does a line added to the list.
  */
 #include "InfoScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "InfoController.h"
 #include "PresetUIButton.h"
@@ -15,6 +17,32 @@
 #include "ScreenStyle.h"
 #include "UILabel.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The panel's measures, in points: the room for the title above the text and for the button below
+// it, the text's distance from the panel's sides, the least height of a label and the gap after it.
+constexpr CGFloat titleHeight = 60;
+constexpr CGFloat buttonHeight = 80;
+constexpr CGFloat sideMargin = 24;
+constexpr CGFloat minimumLabelHeight = 44;
+constexpr CGFloat labelGap = 4;
+
+// A label for one text line, `width` wide and high enough for all of the wrapped text. Its place in
+// the panel is set later.
+std::shared_ptr<UILabel> makeLabel(const std::string& line, CGFloat width) {
+    auto label = std::make_shared<UILabel>();
+    label->setText(line);
+    label->setNumberOfLines(0);
+    label->setFont(ScreenStyle::captionFont(17));
+    label->setTextColor(ScreenStyle::caption());
+    // Measured in a rectangle far higher than any text here; rounded up, so that the last line fits.
+    const CGFloat needed = std::ceil(label->textRect(CGRect(0, 0, width, 10000), 0).height());
+    label->setFrame(CGRect(0, 0, width, std::max(minimumLabelHeight, needed)));
+    return label;
+}
+
+}  // namespace
 
 const std::string& InfoScene::title() {
     static const std::string text = "THE KEYBOARD";
@@ -37,10 +65,17 @@
     view->setBackgroundColor(UIColor::black().withAlphaComponent(0.6));
 
     const CGFloat width = std::min<CGFloat>(bounds.width() - 40, 560);
-    const CGFloat lineHeight = 48;
-    // 60 points for the title, 48 for each line and 80 for the button: four lines make 332. The
-    // button then starts at 252 + 20 = 272, ends at 312 and leaves 20 points below it.
-    const CGFloat height = 60 + lineHeight * CGFloat(lines().size()) + 80;
+    // The labels come before the panel, because its height depends on theirs.
+    std::vector<std::shared_ptr<UILabel>> labels;
+    CGFloat textHeight = 0;
+    for (const auto& line : lines()) {
+        labels.push_back(makeLabel(line, width - 2 * sideMargin));
+        textHeight += labels.back()->bounds().height() + labelGap;
+    }
+    // Four labels of the least height take 48 points each with their gaps and make 332. The button
+    // then starts at 252 + 20 = 272, ends at 312 and leaves 20 points below it. A higher label moves
+    // the button and the panel's lower edge down by the same amount.
+    const CGFloat height = titleHeight + textHeight + buttonHeight;
     // On a window too low for the panel its top stays 10 points down, so the title can be seen and
     // the lower end runs out of the window.
     auto panel = std::make_shared<UIView>(
@@ -54,15 +89,12 @@
 
     SceneText::addCentred(*panel, {20, 16, width - 40, 32}, title(), ScreenStyle::titleFont(22), ScreenStyle::displayText());
 
-    CGFloat y = 60;
-    for (const auto& line : lines()) {
-        auto label = std::make_shared<UILabel>(CGRect(24, y, width - 48, lineHeight - 4));
-        label->setText(line);
-        label->setNumberOfLines(0);
-        label->setFont(ScreenStyle::captionFont(17));
-        label->setTextColor(ScreenStyle::caption());
+    CGFloat y = titleHeight;
+    for (const auto& label : labels) {
+        const CGSize size = label->bounds().size;
+        label->setFrame(CGRect({sideMargin, y}, size));
         panel->addSubview(label);
-        y += lineHeight;
+        y += size.height + labelGap;
     }
 
     auto close = SceneButton::add(*panel, {(width - 150) / 2, y + 20, 150, 40}, "Close");
